CallFunc::create and CallFuncN::create carry the same set-up twice: test the function, log an empty one, store it, refuse the action. Only one of them explains why the test has to come before the move, so an edit to the other can easily break it. Keep that logic in one place, with the same results and the same log messages for callers.

CallFunc::create and CallFuncN::create do the same work on two std::function types. Each allocates the action, computes ok from the function, logs an error when ok is false, moves the function into _function and passes ok to createWithInit. The real differences are the action class, the signature and the class name in the message. The order also matters: ok has to be computed before the std::move, because a moved-from std::function is in an unspecified state. The comment that says so stands only in CallFunc::create, so someone who tidies CallFuncN::create gets no warning.

I put the shared steps into a file-local template, storeFunction, which takes the destination member, the function and the class name. It is a template because std::function<void()> and std::function<void(Node*)> are distinct types. It moves the function into the slot first and then tests the slot. Moving an empty std::function leaves the destination empty, and moving a callable one leaves it callable, so the slot gives the same answer as the early test. The ordering trap goes away, since the moved-from object is not read again.

A template that covers the whole of create, including the new expression, would remove slightly more. However, the constructors and _function are protected, so such a helper would need friendship declared in the header. Passing action->_function by reference from inside each create needs no extra access. I also considered returning nullptr before allocating when the function is empty. The Action constructor makes sure the ActionManager exists, though, so a refused create would no longer have that side effect. I therefore keep the allocation first and let createWithInit release the refused action.

Take CallFunc::create(nullptr). At present ok is false, the error "CallFunc::create with an empty function" is logged under the tag "action", and createWithInit releases the action and returns nullptr. With the helper, the slot is empty, the format "%s::create with an empty function" with "CallFunc" yields the same text under the same tag, and the false result again leads to nullptr. For CallFuncN::create with a lambda that takes a Node*, ok is true today and the autoreleased action is returned. With the helper, the slot holds the lambda, nothing is logged and the action is returned in the same way. The error is still logged before the refused action is released.

Both clone functions go through create with a copy of _function, so they use the helper without any change of their own. Tests should pin down both classes separately: an empty function gives nullptr and exactly one error line with the right class name, which LogCapture can check. A non-empty function should give an action that really calls it, because that catches a helper that tests the function but fails to store it. Cloning such an action and running the clone is a cheap further check on the same path.

@@ -55,14 +55,26 @@
     if (_target) _target->setPosition(_position);
 }
 
+namespace {
+
+// The shared set-up of the call-function actions: moves `function` into `slot`, the new action's
+// member, and returns whether there is something to call. An empty function is logged under
+// `className`, and the caller then refuses the action.
+template <typename Function>
+bool storeFunction(Function& slot, Function function, const char* className) {
+    slot = std::move(function);
+    // The slot is tested and not the parameter, because a moved-from std::function is left in an
+    // unspecified state.
+    if (slot) return true;
+    Log::error("action", "%s::create with an empty function", className);
+    return false;
+}
+
+}  // namespace
+
 CallFunc* CallFunc::create(std::function<void()> function) {
     auto* action = new CallFunc();
-    // Tested before the std::move below, because a moved-from std::function is left in an
-    // unspecified state.
-    bool ok = static_cast<bool>(function);
-    if (!ok) Log::error("action", "CallFunc::create with an empty function");
-    action->_function = std::move(function);
-    return createWithInit(action, ok);
+    return createWithInit(action, storeFunction(action->_function, std::move(function), "CallFunc"));
 }
 CallFunc* CallFunc::clone() const {
     // Copying the std::function copies its captures, so captured pointers and references lead to
@@ -78,10 +90,7 @@
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> function) {
     auto* action = new CallFuncN();
-    bool ok = static_cast<bool>(function);
-    if (!ok) Log::error("action", "CallFuncN::create with an empty function");
-    action->_function = std::move(function);
-    return createWithInit(action, ok);
+    return createWithInit(action, storeFunction(action->_function, std::move(function), "CallFuncN"));
 }
 CallFuncN* CallFuncN::clone() const {
     return withTagOf(create(_function), *this);
